The switch-mode tests open the dialog once, on a user row that the fixture has written. No test opens a second dialog on what an earlier confirmation stored. A confirmation that fails to clear stored review dates when the user picks no date limit could therefore go unnoticed, and so could a mode change that loses the conditions after an earlier review. Please cover runs of several confirmations in a row. After each one, check the mode the dialog opens in, the learner's stored row and in-memory record, and that the other user's row is unchanged.

The dialog writes the mode, the size of that mode's source and the review conditions to the user's row and to theUser, and the next dialog starts from theUser. So the output of one confirmation is the input of the next. The present checks look at a single confirmation: confirmingReview compares storedRow with an expected string once, and confirmingOtherModes does the same. Neither puts a second dialog on the result, so the hand-over between two dialogs is untested.

The most concrete weakness concerns dates. In confirmingReview, an unlimited window expects the text NULL|NULL, and a query counts the rows in which both dates are NULL. The learner's row in that test probably has no dates to begin with. If so, an implementation that simply skips the date columns when no limit is chosen passes too, because the columns are already NULL. Only a row that held real dates before the confirmation can tell clearing from skipping.

The opposite fault matters as well. confirmingOtherModes expects the conditions to stay stored for a later return to mode 1, but the conditions in that test do not come from the dialog. A run that confirms a review, then new words, then smart review, then new words again shows that conditions written by the dialog itself survive three further confirmations.

I therefore want a data-driven test, consecutiveVisits, whose rows are lists of visits. A Visit carries the mode to confirm and the four condition values, which default to kUnlimited. The loop constructs a new Dlg for each visit and never resets the store or theUser between them. A failed comparison ends the row at that visit, which is right, because later visits would start from a wrong state.

The alternative is to give confirmingReview a starting row with conditions already stored. That would catch the skipped dates, but the conditions would still be written by the fixture and not by the dialog. It would also say nothing about the mode in which the second dialog opens. A sequence covers both with one loop, and leaves the existing cases on the starting state they have today.

The new test needs two calculations that are currently written inline. confirmingOtherModes works out the source size for modes 0, 2 and 3, and confirmingReview builds the date part of the expected text. Copying them into a third place would let the three drift apart, so I move them to sourceSize and conditionText in the anonymous namespace, and both existing tests call those. Mode 1 keeps its own count through reviewable, since that count depends on the conditions.

The move must not change what the existing tests expect. For a window from 14 to 7 days and counts 1 to 2, confirmingReview now formats "1|%1|%2|%3|%4" with the count, the two dates and the two numbers. With the helper it formats "1|%1|%2", and conditionText supplies the date 14 days ago, the date 7 days ago, 1 and 2 with the same separators, so the resulting string is identical. In confirmingOtherModes the tail of two dates followed by 2|3 becomes conditionText(14, 7, 2, 3), which is again the same text.

Take the row in which date limits are dropped after new words. The first visit confirms 21 to 7 days with counts 1 to 2 and must store mode 1, a count of 5, both dates, 1 and 2. The second confirms new words and must store 0|6 with the same conditions. The third chooses no date limit with counts 1 to 3 and must store 1|6|NULL|NULL|1|3. An implementation that skipped the date columns would still show the dates from 21 and 7 days ago here, and the comparison with storedRow would fail. Today no test confirms that sequence, so the fault would go unseen.

A neighbouring row drops the dates without leaving review mode. There the second dialog opens in mode 1 with a stored window, the no-limit box is clicked, and the counts are chosen again. This is a different path, because the dialog initialises its condition controls from a review that is in force. The row then ends with hard words, so the NULL dates must also survive a change of mode, giving 2|1|NULL|NULL|1|3.

The visit marked untouched confirms a dialog exactly as it opened. It only makes sense after an unlimited review, because a stored date window does not come back as chosen items, so such a dialog would be refused as incomplete. For that visit chooseConditions must not run: clicking a no-limit box that is already ticked would untick it. The mode radio is clicked only when it is not yet checked, which keeps the visit free of any click except the one on OK.

I keep one combination out of the rows: a review without a count limit after one that had a limit. chooseConditions insists that a box has no selection when no datum is given. Whether the count boxes still hold the stored counts at that point has to be checked before such a row can be written. Every row that moves from limited to unlimited therefore does so for the dates only and chooses its counts explicitly.

The start of each visit deserves a check of its own. Before any click, checkedRadio must match the mode that the previous visit left in theUser. This includes opening in mode 3, whose radio is IdSmartReview and does not follow on from IdLearnNew, so a small radioOf maps a mode to its id. The header gives each of the four mode codes its own radio, so this expectation follows from the dialog's declared interface.

Several confirmations in a row are also a good place to catch an update that forgets its user. storedRow reads only uid 1 today, so I give it a uid parameter that defaults to 1, and existing calls keep their meaning. The second user may have no explicit values in TimesFrom and TimesTo, and one NULL would turn the whole concatenation into NULL. Those two columns therefore go through ifnull as the dates already do. The test takes the other user's row before the first visit and compares it after each one.

What the test pins down after each visit is therefore the closed and accepted dialog, no message box, the exact stored row, a matching theUser, and an untouched second user. The expected conditions are carried along in the loop and change only when a visit confirms mode 1. That is exactly the contract between consecutive dialogs, and it stays readable because each row lists only what the user picks.

@@ -4,7 +4,8 @@
  * theUser from the learner's row. Each test opens CSwitchModeDlg, clicks controls by id, and
  * compares what the dialog enables and shows, and what it stores, against storedRow, recordRow and
  * counts worked out from the Marks. MessageBox runs in test mode, so boxes are collected with
- * takeShown, and init opens a fresh store for every test.
+ * takeShown, and init opens a fresh store for every test. consecutiveVisits opens several dialogs
+ * in turn, each on what the one before it stored.
  */
 #include "platform/AnsiText.h"
 #include "platform/MessageBox.h"
@@ -68,10 +69,41 @@
     }));
 }
 
+// The count stored with mode 0 (never studied), 2 (hard) or 3 (studied); mode 1 has reviewable.
+int sourceSize(int mode, const Marks &marks)
+{
+    // Words without a mark of their own were never studied.
+    int n = mode == 0 ? kWords - int(marks.size()) : 0;
+    for (const Mark &m : marks)
+        n += mode == 0 ? m.times == 0 : mode == 3 ? m.times != 0 : m.hard;
+    return n;
+}
+
+// DateFrom|DateTo|TimesFrom|TimesTo as storedRow shows them: text dates, or NULL when unlimited.
+QString conditionText(int fromDays, int toDays, int timesFrom, int timesTo)
+{
+    const QString dates = fromDays == kUnlimited ? QStringLiteral("NULL|NULL") : daysAgo(fromDays) + u'|' + daysAgo(toDays);
+    return QStringLiteral("%1|%2|%3").arg(dates).arg(timesFrom).arg(timesTo);
+}
+
+// One opening of the dialog that ends in a confirmed mode. The conditions count only for mode 1.
+struct Visit
+{
+    int mode = 0;
+    int fromDays = kUnlimited;
+    int toDays = kUnlimited;
+    int timesFrom = kUnlimited;
+    int timesTo = kUnlimited;
+    // Confirms the conditions as the dialog shows them on opening; the fields above repeat them.
+    bool untouched = false;
+};
+using Visits = QList<Visit>;
+
 } // namespace
 
-// Needed so Mark, and the Marks list built on it, can be a QtTest data column.
+// Needed so Mark and Visit, and the lists built on them, can be QtTest data columns.
 Q_DECLARE_METATYPE(Mark)
+Q_DECLARE_METATYPE(Visit)
 
 class TestSwitchMode : public QObject
 {
@@ -114,13 +146,16 @@
         theUser.fill(row);
     }
 
-    // mode|count|DateFrom|DateTo|TimesFrom|TimesTo of the learner's row, NULL spelt out.
-    static QString storedRow()
+    // mode|count|DateFrom|DateTo|TimesFrom|TimesTo of a user's row (the learner's unless told
+    // otherwise), NULL spelt out.
+    static QString storedRow(int uid = 1)
     {
         // ifnull is needed because concatenating a NULL would make the whole string NULL; a real
         // NULL shows as the text NULL.
-        CppSQLite3Cursor c = theDatabase.query("SELECT mode || '|' || count || '|' || ifnull(DateFrom, 'NULL') || '|' || ifnull(DateTo, 'NULL') "
-                                               "|| '|' || TimesFrom || '|' || TimesTo FROM UserInfo_tbl WHERE uid = 1;");
+        const QByteArray sql = sqlFormat("SELECT mode || '|' || count || '|' || ifnull(DateFrom, 'NULL') || '|' || ifnull(DateTo, 'NULL') "
+                                         "|| '|' || ifnull(TimesFrom, 'NULL') || '|' || ifnull(TimesTo, 'NULL') FROM UserInfo_tbl WHERE uid = %d;",
+                                         uid);
+        CppSQLite3Cursor c = theDatabase.query(sql.constData());
         return ansi::toUnicode(c.value(0));
     }
     // The same fields of theUser.
@@ -149,6 +184,8 @@
     static CSkinButton *button(Dlg &dlg, int id) { return control<CSkinButton>(&dlg, id); }
     static CSkinComboBox *combo(Dlg &dlg, int id) { return control<CSkinComboBox>(&dlg, id); }
     static CStatusLabel *status(Dlg &dlg) { return control<CStatusLabel>(&dlg, Dlg::IdStatus); }
+    // The radio of a mode; smart review's id does not follow on from the other three.
+    static int radioOf(int mode) { return mode == 3 ? int(Dlg::IdSmartReview) : Dlg::IdLearnNew + mode; }
     static int checkedRadio(Dlg &dlg)
     {
         // The three mode radios are tried first; a zero result falls through to the smart-review
@@ -428,10 +465,8 @@
             return;
         }
         QVERIFY(closedAsConfirmed(dlg));
-        // Dates are stored as text dates, or NULL when unlimited.
-        const QString dates = fromDays == kUnlimited ? QStringLiteral("NULL|NULL") : daysAgo(fromDays) + u'|' + daysAgo(toDays);
         const int n = reviewable(kSpread, fromDays, toDays, timesFrom, timesTo);
-        QCOMPARE(storedRow(), QStringLiteral("1|%1|%2|%3|%4").arg(n).arg(dates).arg(timesFrom).arg(timesTo));
+        QCOMPARE(storedRow(), QStringLiteral("1|%1|%2").arg(n).arg(conditionText(fromDays, toDays, timesFrom, timesTo)));
         QCOMPARE(recordRow(), storedRow());
         // No limit is a real NULL; the other user's row is untouched.
         QCOMPARE(theDatabase.queryInt("SELECT count(*) FROM UserInfo_tbl WHERE DateFrom IS NULL AND DateTo IS NULL;"), fromDays == kUnlimited ? 2 : 1);
@@ -469,14 +504,62 @@
         QCOMPARE(MessageBox::takeShown(), QStringList());
         // Radio 1097 is smart review, mode 3; the others map to modes 0 to 2 from 1053.
         const int mode = radio == 1097 ? 3 : radio - 1053;
-        // Words without a mark of their own were never studied; mode 3 counts the studied.
-        int n = mode == 0 ? kWords - int(marks.size()) : 0;
-        for (const Mark &m : marks)
-            n += mode == 0 ? m.times == 0 : mode == 3 ? m.times != 0 : m.hard;
         // The review conditions stay stored for a later return to mode 1.
-        const QString expected = QStringLiteral("%1|%2|%3|%4|2|3").arg(mode).arg(n).arg(daysAgo(14), daysAgo(7));
+        const QString expected = QStringLiteral("%1|%2|%3").arg(mode).arg(sourceSize(mode, marks)).arg(conditionText(14, 7, 2, 3));
         QCOMPARE(storedRow(), expected);
         QCOMPARE(recordRow(), expected);
+    }
+
+    // Several dialogs in turn, each opened on the row and the record the last one left.
+    void consecutiveVisits_data()
+    {
+        QTest::addColumn<Visits>("visits");
+        const int U = kUnlimited;
+        // Stored counts: 2, then 6 each time.
+        QTest::newRow("limits outlast other modes") << Visits{{1, 14, 7, 1, 2}, {0}, {3}, {0}};
+        // Stored counts: 2, 6.
+        QTest::newRow("narrow review, then a wider one") << Visits{{1, 14, 7, 2, 3}, {1, 21, 0, 1, 3}};
+        // Dates that were stored must become NULL again. Stored counts: 5, 6, 6, 6.
+        QTest::newRow("dates dropped after new words") << Visits{{1, 21, 7, 1, 2}, {0}, {1, U, U, 1, 3}, {0}};
+        // The same without leaving review first. Stored counts: 5, 6, 1.
+        QTest::newRow("dates dropped within review") << Visits{{1, 21, 7, 1, 2}, {1, U, U, 1, 3}, {2}};
+        // Stored counts: 6, 6, 1.
+        QTest::newRow("unlimited review repeated") << Visits{{1, U, U, U, U}, {1, U, U, U, U, true}, {2}};
+        // Stored counts: 6, 6, 3.
+        QTest::newRow("limits set after none") << Visits{{1, U, U, U, U}, {0}, {1, 14, 0, 1, 3}};
+    }
+    void consecutiveVisits()
+    {
+        QFETCH(Visits, visits);
+        setUp(0, kSpread);
+        const QString otherUser = storedRow(2);
+        // What the row's conditions should be; only a confirmed review changes them.
+        QString conditions = conditionText(kUnlimited, kUnlimited, kUnlimited, kUnlimited);
+        for (const Visit &v : visits) {
+            Dlg dlg;
+            dlg.show();
+            // The dialog opens in the mode the visit before it confirmed.
+            QCOMPARE(checkedRadio(dlg), radioOf(theUser.mode));
+            if (checkedRadio(dlg) != radioOf(v.mode))
+                click(dlg, radioOf(v.mode));
+            QCOMPARE(checkedRadio(dlg), radioOf(v.mode));
+            int n = 0;
+            if (v.mode == 1) {
+                // A no-limit box that opens ticked would be unticked by another click.
+                if (!v.untouched)
+                    chooseConditions(dlg, v.fromDays, v.toDays, v.timesFrom, v.timesTo);
+                conditions = conditionText(v.fromDays, v.toDays, v.timesFrom, v.timesTo);
+                n = reviewable(kSpread, v.fromDays, v.toDays, v.timesFrom, v.timesTo);
+            } else {
+                n = sourceSize(v.mode, kSpread);
+            }
+            click(dlg, Dlg::IdOk);
+            QVERIFY(closedAsConfirmed(dlg));
+            QCOMPARE(MessageBox::takeShown(), QStringList());
+            QCOMPARE(storedRow(), QStringLiteral("%1|%2|%3").arg(v.mode).arg(n).arg(conditions));
+            QCOMPARE(recordRow(), storedRow());
+            QCOMPARE(storedRow(2), otherUser);
+        }
     }
 
     // Mode 3 is always offered, with the number of words due today on its own line: words
